The railroad icon beside a district space has nothing to set it off from the space's colour. Its rails and signal post are bare ink, so on a dark space they are hard to make out, and the foot of the post runs straight into the sleeper below it. Please give the track, the station and the signal each a thin paper-coloured edge, so that the icon stays readable on any space and its parts read as separate things. The ground shadow should stay a plain shadow without an edge, and the picture should keep its size and its name.

WriteRailroadIcon paints its shapes straight onto a transparent 48 by 40 canvas: first the ground shadow, then the track, the station and the signal. The rails and the signal post are plain fills in palette::kInk, and the sleepers are plain fills in palette::kMutedInk. None of these fills has a lighter border, so what the eye sees at their edges depends entirely on the colour that the board puts behind the icon. The ink is probably dark, since it is also what the project draws on its paper panels. On a dark space the rails and the post therefore have little contrast.

The parts also run into each other. The post is the rectangle at x 41 with width 2, y 12 and height 19, so it covers x 41 to 43 and ends at y 31. The last sleeper, for i equal to 6, starts at x 41 and also at y 31. The post stands directly on the sleeper with no gap, one ink tone against another. An edge around the icon's overall silhouette would help against the background, but it would leave this join as it is. That is why I want an edge around each of the three parts, painted in the order in which the parts are drawn already.

The simplest idea would be to stroke each path in a light colour before filling it. That does not suit this drawing. A part consists of several paths in several colours, so each light stroke would also fall on neighbouring shapes of the same part, unless I listed all the outlines once for the edge and once again for the fill. The coordinates would then exist twice and could drift apart. I prefer to derive the edge from whatever the part has drawn, so that a later change to a shape carries its edge along.

Cairo groups do this with little code. BeginHaloedPart calls cairo_push_group, so the drawing calls that follow land in a separate transparent picture. FinishHaloedPart takes that picture back as a pattern, uses it as a mask for palette::kPanelPaper at eight offsets around a circle of radius kHaloWidth, and then paints the picture itself on top at its proper place. The translation is in force when cairo_mask is called, so the mask moves with it, and each offset sits between its own save and restore. The shape calls keep their coordinates and colours; they only gain a begin and a finish around them.

Two pixels show the effect. The pixel at (43, 20) lies immediately to the right of the post. The post paints nothing there today, because it ends at x 43, and the ground shadow, centred at y 35 with a vertical radius of 7, begins only at y 28. Under the new code the stamp shifted one pixel to the right covers x 42 to 44, so this pixel becomes opaque paper. The pixel at (42, 31) is today the top of the last sleeper in kMutedInk. With the new code the signal's downward stamp reaches to y 32 and turns that pixel to paper, which separates the post from the track.

The width needs care, because a later part's edge covers what an earlier part has painted. The upper rail starts at y 32. With a width of 1 the edge below the post ends exactly there, so the rail stays whole and only the top row of one sleeper gives way. With a width of 2 the edge would cut through the upper rail, which is 1.5 pixels high. One pixel is also modest enough for the canvas: the rails run from x 3 to 45, so their edge runs from 2 to 46, and the sleepers end at y 37, so theirs ends at 38. I record the reason for the width beside the constant.

The shadow must stay outside the groups. It is a translucent ellipse, and using it as a mask would give it a pale ring on the ground, which is not how a shadow looks. It is filled before the first group begins, so the edge of the track then lies over it, as an edge belonging to the object should. The new code also has to remain the same under mirroring, since the comment on the icon promises that it reads the same when the board mirrors it. Eight evenly spaced directions are symmetric from left to right, so the edge adds no handedness.

The drawing state survives the grouping. Pushing a group saves the graphics state and popping it restores that state, so the round line join set at the start of the lambda is inherited by every part. A colour set inside one part is lost when the part ends, but the track and the signal both begin with SetColor, and the station begins with a rectangle that FillShadedFace fills in a colour it sets itself. No part relies on a colour left over from the one before it. The pattern is destroyed after painting, and the context holds its own reference for as long as it remains the source.

Output stays repeatable, because the offsets come from a fixed count and a fixed width and involve no randomness. That matters here, since the asset registry requires writers to give the same bytes on every run. The bytes of this one picture do change, so if a stored copy or a checksum of the icon exists somewhere, it has to be regenerated; I still have to check that. The canvas stays 48 by 40, so whatever places the icon by its size should not notice anything beyond the new look.

A test should read pixels rather than compare a whole file. It should pin that (43, 20) is opaque paper, that (42, 31) is paper as well, and that (42, 32) is still the ink of the upper rail, which guards the choice of width. A pixel in the outermost column, such as (47, 20), should stay fully transparent, which shows that the edge does not run off the canvas. Writing the icon twice and comparing the two results would cover repeatability.

@@ -1,7 +1,8 @@
 // The small pictures of the board's ring: the glow laid over a space (white,
 // its alpha rising toward the rim, the code tints and fades it), the
 // board's thickness along its two front edges, and the railroad icon
-// beside a district space.
+// beside a district space, its parts edged in paper so that they stand off
+// the space's colour and each other.
 #include <cairo.h>
 
 #include <algorithm>
@@ -42,8 +43,39 @@
   });
 }
 
+// The paper edge around a haloed part, in pixels. Wider than 1, the edge
+// below the railroad signal's post would cut into the upper rail.
+constexpr double kHaloWidth = 1.0;
+// The directions the part is shifted in to make its edge: evenly spaced, so
+// the edge is the same on the left and on the right.
+constexpr int kHaloStamps = 8;
+
+// Starts a haloed part of a picture: what is drawn from here on is
+// collected, and FinishHaloedPart paints it. Colours and line settings made
+// in between end with the part.
+void BeginHaloedPart(cairo_t* cr) { cairo_push_group(cr); }
+
+// Paints the part collected since BeginHaloedPart over a paper-coloured
+// copy of its outline grown by kHaloWidth. The edge covers what was painted
+// before, so parts further back come first.
+void FinishHaloedPart(cairo_t* cr) {
+  cairo_pattern_t* part = cairo_pop_group(cr);
+  SetColor(cr, palette::kPanelPaper);
+  for (int i = 0; i < kHaloStamps; ++i) {
+    const double angle = 2 * kPi * i / kHaloStamps;
+    cairo_save(cr);
+    cairo_translate(cr, kHaloWidth * std::cos(angle), kHaloWidth * std::sin(angle));
+    cairo_mask(cr, part);
+    cairo_restore(cr);
+  }
+  cairo_set_source(cr, part);
+  cairo_paint(cr);
+  cairo_pattern_destroy(part);
+}
+
 // A little station on a rail track with a signal at its side, seen from
-// the board's camera; it reads the same when the board mirrors it.
+// the board's camera; it reads the same when the board mirrors it. Track,
+// station and signal each have their own paper edge, the shadow has none.
 bool WriteRailroadIcon(const std::string& path) {
   return DrawPng(path, 48, 40, [](cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -52,6 +84,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, palette::kShadowAlpha);
     cairo_fill(cr);
     // Track: two rails and their sleepers.
+    BeginHaloedPart(cr);
     SetColor(cr, palette::kMutedInk);
     for (int i = 0; i < 7; ++i) cairo_rectangle(cr, 5 + i * 6, 31, 3, 6);
     cairo_fill(cr);
@@ -59,7 +92,9 @@
     cairo_rectangle(cr, 3, 32, 42, 1.5);
     cairo_rectangle(cr, 3, 35, 42, 1.5);
     cairo_fill(cr);
+    FinishHaloedPart(cr);
     // Station: lit front, shaded side, roof.
+    BeginHaloedPart(cr);
     cairo_rectangle(cr, 12.5, 17.5, 18, 12);
     FillShadedFace(cr, palette::kResidentialBase, palette::kLitFace);
     PolygonPath(cr, {{30.5, 17.5}, {36.5, 14.5}, {36.5, 26.5}, {30.5, 29.5}});
@@ -74,7 +109,9 @@
     SetColor(cr, palette::kInk);
     cairo_rectangle(cr, 20, 22, 3, 7.5);
     cairo_fill(cr);
+    FinishHaloedPart(cr);
     // Signal: a post with a red and a green lamp.
+    BeginHaloedPart(cr);
     SetColor(cr, palette::kInk);
     cairo_rectangle(cr, 41, 12, 2, 19);
     cairo_fill(cr);
@@ -86,6 +123,7 @@
     SetColor(cr, palette::kPlayer[1]);
     cairo_arc(cr, 42, 13, 1.6, 0, 2 * kPi);
     cairo_fill(cr);
+    FinishHaloedPart(cr);
   });
 }
 
